The foreign-edits tests accept an edited GeoPackage as soon as SQLite calls its R-tree sound. A tree can be sound and still wrong about the layer: it may hold a moved geometry at its old place, keep an entry for a deleted record or lack one for a new record. Map windows would then miss features while the tests stay green. After the edits the tests make, the spatial index should hold exactly the boxes of the layer's geometries. This should also be checked when a geometry moves far away and back, when a record is deleted, and for an index of several nodes.

The fixture's common verdict is `ErwarteWie`. It compares the dump of the target with the dump of GDAL's own edit, the kept bytes, the catalogue extent, the output of `Checks` and the output of `Validator`. The header comment sums up the index part as "SQLite finds the file and its R-tree sound". That is a statement about the tree's own structure, and nothing in `ErwarteWie` asks whether the tree says the right thing about the rows of `ebene`.

The difference matters because an R-tree is a second copy of the geometry's position. SQLite's structural check, which `Checks` probably runs through `rtreecheck`, looks at whether cells lie within their parents and whether the bookkeeping tables agree with the nodes. It knows nothing about the feature table. An entry left behind by a deleted record, an entry that still has the old box, or a missing entry for a new record all leave the structure intact.

The other comparisons do not fill that hole either. `Dump` reads all rows without a spatial window, so it probably never consults the index. `Kept` looks at the stored values of the layer, and the extent comes from the catalogue or from the geometries. `Validator` probably looks at the presence and form of the index and not at its boxes, and in any case it is only compared with its own earlier output.

A concrete case shows this. In a layer of points on a 10-unit grid, the second point lies at (1010, 2000), and the edit moves it by (1, 1) to (1011, 2001). Suppose the data server wrote the geometry but left the index alone. GDAL's dump would read (1011, 2001) on both sides, and the tree would still be sound, so the present `ErwarteWie` would have nothing to object to.

With the new comparison the same fault shows at once. `Index(Ziel(), "index")` would give `2 [1010.0, 2000.0, 1010.0, 2000.0]` for record 2, while `Index(Ziel(), "layer")` gives `2 [1011.0, 2001.0, 1011.0, 2001.0]`. The two texts differ in one line, and that line names the record, which is the most useful thing a failure can print.

I compare the target's index with the target's own geometries, not with the index in GDAL's edited copy. `ErwarteWie` already establishes that the geometries equal GDAL's, so the remaining question is internal to the file. It also avoids relying on both writers giving the added record the same key. The script reports entries under the record's `nr`, and an entry whose key belongs to no row is printed as such, so a leftover of a deleted record cannot hide.

The comparison needs a tolerance. SQLite stores R-tree coordinates as 32-bit floats and rounds them outwards, so around 2000 a bound that is off by a tiny fraction can land about 0.0001 further out. Exact equality would therefore be fragile for arcs whose bounds are computed. I round both sides to two decimals, which absorbs this and still separates a move by 1. The test coordinates are whole numbers, so no expected box sits near a rounding edge.

Reading the layer side has a trap of its own. The command helper returns standard output and standard error together, and GDAL may warn about date-times that are not stored in UTC. Such a warning would appear only in the "layer" text and break the comparison for a reason unrelated to the index. The script therefore has GDAL read only `nr` and the geometry and ignore the other fields. Empty and missing geometries are skipped, because they have no box and no entry.

A table without geometry has no R-tree, so both modes print nothing and agree, and `ErwarteWie` needs no special branch. If the R-tree of a layer with geometry disappeared, the "index" text would be empty while the "layer" text would not, and the comparison would fail. I also make the same comparison on `Original()` in `SetUp`, as an assertion. If the file already starts with an index that disagrees, the case stops there and does not blame the edit.

The common edit moves record 2 only by (1, 1), so its box stays near the old one. I want a case where an entry has to travel, so a new parameterized test moves record 2 by (500, 700), which takes it out of the area where the layers lie. After that move the index must differ from its starting text and must agree with the layer. The first of these expectations keeps the test from passing on an index and a geometry that both failed to move.

The same test then moves the geometry back by (-500, -700) and expects exactly the text from the start. For the grid point the index should read (1010, 2000), then (1510, 2700), then (1010, 2000) again. This catches an update that adds a new entry without removing the old one. Finally the test deletes record 4 and compares again, and then checks that `Kept` and `Checks` still give what they gave before.

Each step uses its own connection and its own transaction, through a small helper that finds a record by `nr` and hands the recordset to the step. Checking from outside between steps then always sees committed data in a closed file. It also means that a later step works on an index written by an earlier session, as it would with a user who saves, closes and returns. `ForEachRow` already does the walk and stops when its callback answers false, so the helper does not need its own loop.

One more layer kind is worthwhile. A node of SQLite's R-tree holds at most 51 entries, so a layer of a handful of rows never has more than its root. With 120 points on a grid the tree has several nodes, and moving or deleting an entry touches a leaf below an inner node. Because the row is in `kLayers`, the capture-differences command and the existing recordset test run over it too, at the cost of a little more time per run.

I leave out setting a geometry to Null through the recordset, since whether the data server accepts that for every column kind still has to be checked, and a test should not decide it in passing. Everything the tests expect today stays as it is, and the header comment gains the index statement and the extra case. The new expectations should hold with a data server that maintains the index, because they ask only that the R-tree describe the rows it indexes.

@@ -1,7 +1,8 @@
 // GeoPackages as other tools write them (GDAL's Python bindings and SQLite), each holding one
 // layer "ebene" of a kind a user meets: 2D, Z demanded, Z and M optional, Z and M demanded,
 // each curve kind, a file in WAL mode, a table without geometry, a catalogue without an
-// extent, date-times in each zone form, a BLOB column, empty and missing geometries in rows
+// extent, date-times in each zone form, a BLOB column, enough points for an R-tree of several
+// nodes, empty and missing geometries in rows
 // the edit leaves alone. Each is edited as a user edits it: (a) through the capture-differences
 // command (`gmhost run`, its form filled in by a script) from a copy that GDAL edited, and (b)
 // through a GDO recordset. The edit is the same everywhere: record 1 gets another name, record
@@ -11,8 +12,12 @@
 // or none where it is optional, for a geometry the client moved, which a GeoMedia geometry
 // cannot carry), every value of the column's kind. Every stored value the edit leaves alone
 // keeps its bytes. GDAL's validator says of the file what it said before, SQLite finds the file
-// and its R-tree sound, the catalogue rows of the column are as they were and its extent is true
-// of the layer.
+// and its R-tree sound, the R-tree holds the box of each geometry of the layer and no other, the
+// catalogue rows of the column are as they were and its extent is true of the layer.
+//
+// Apart from that edit, each kind with geometry has a geometry moved far away and back and a
+// record deleted through GDO, each step in a connection of its own, and the R-tree is compared
+// with the layer after each step.
 //
 // A layer kind is one row of kLayers: the Python that makes it, the geometry kind the
 // capture-differences form is told, and what goes wrong where the command's case is disabled.
@@ -194,6 +199,38 @@
         x0, x1, y0, y1 = g.GetEnvelope()
         box = (x0, y0, x1, y1) if box is None else (min(box[0], x0), min(box[1], y0), max(box[2], x1), max(box[3], y1))
     print([box or (None, None, None, None)])
+)PY";
+
+// The boxes of the layer's geometries in the file argv[1], one line per record: with argv[2]
+// "index" as its R-tree holds them (nothing when it has none), with "layer" as GDAL reads the
+// geometries, empty and missing ones left out. The R-tree keeps 32-bit floats rounded
+// outwards, so both are given to two decimals. GDAL reads only the number and the geometry:
+// what it has to say of other columns does not belong in the output.
+constexpr const char* kIndexPy = R"PY(
+import sqlite3, sys
+from osgeo import ogr
+ogr.UseExceptions()
+path, which = sys.argv[1], sys.argv[2]
+entries = []
+if which == 'index':
+    c = sqlite3.connect(path)
+    numbers = dict(c.execute('SELECT rowid, nr FROM ebene'))
+    if c.execute("SELECT name FROM sqlite_master WHERE name = 'rtree_ebene_geom'").fetchall():
+        for key, x0, x1, y0, y1 in c.execute('SELECT id, minx, maxx, miny, maxy FROM rtree_ebene_geom'):
+            entries.append((numbers.get(key, 'no record of key %d' % key), x0, y0, x1, y1))
+else:
+    ds = ogr.Open(path)
+    lyr = ds.GetLayerByName('ebene')
+    defn = lyr.GetLayerDefn()
+    names = [defn.GetFieldDefn(i).GetName() for i in range(defn.GetFieldCount())]
+    lyr.SetIgnoredFields([name for name in names if name != 'nr'])
+    for f in lyr:
+        g = f.GetGeometryRef()
+        if g is None or g.IsEmpty(): continue
+        x0, x1, y0, y1 = g.GetEnvelope()
+        entries.append((f.GetField('nr'), x0, y0, x1, y1))
+for nr, *box in sorted(entries, key=lambda e: str(e[0])):
+    print(nr, [round(v, 2) for v in box])
 )PY";
 
 struct Layer {
@@ -291,6 +328,11 @@
      "2000)', 'POINT (1040 2000)', 'POINT (1050 2000)'], daten=True)",
      "Punkt"},
     {"blob_ohne_geometrie", "ebene(ogr.wkbNone, ['', '', '', '', '', ''], daten=True)", ""},
+    // More entries than one node of an R-tree holds (51): the index has leaves below its root.
+    {"punkte_viele",
+     "ebene(ogr.wkbPoint, ['POINT (%d %d)' % (1000 + 10 * (i % 12), 2000 + 10 * (i // 12)) for i in "
+     "range(120)])",
+     "Punkt"},
     // Empty and missing geometries in rows the edit leaves alone.
     {"punkte_leer",
      "ebene(ogr.wkbPoint, ['POINT (1000 2000)', 'POINT (1010 2000)', 'POINT (1020 2000)', 'POINT (1030 "
@@ -366,6 +408,7 @@
         std::ofstream(dir_ + "checks.py") << kChecksPy;
         std::ofstream(dir_ + "kept.py") << kKeptPy;
         std::ofstream(dir_ + "extent.py") << kExtentPy;
+        std::ofstream(dir_ + "index.py") << kIndexPy;
         host::RegisterHostClasses();
     }
     static void TearDownTestSuite() {
@@ -385,6 +428,8 @@
         validatorBefore_ = Validator(Ziel());
         keptBefore_ = Kept(Ziel());
         extentKnown_ = Extent(Ziel(), "catalogue").find("None") == std::string::npos;
+        // The writer's own index is true of its layer, so a wrong one later is the edit's.
+        ASSERT_EQ(Index(Original(), "index"), Index(Original(), "layer"));
     }
 
     std::string Original() const { return folder_ + "original.gpkg"; }
@@ -427,13 +472,23 @@
         return r.output;
     }
 
+    // The boxes of the layer's geometries, from its R-tree ("index") or its rows ("layer").
+    static std::string Index(const std::string& file, const char* which) {
+        const CommandResult r =
+            RunCommand(std::string(kPython) + " " + dir_ + "index.py " + ShellQuote(file) + " " + which);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.output;
+    }
+
     // GDAL reads the target as it reads its own edit, every value the edit leaves alone keeps
-    // its bytes, and the file is as sound as before. A known extent is widened as GDAL's edit
-    // widens it; an unknown one becomes the whole layer's, where GDAL's own edit writes the box
-    // of the rows it wrote, which is no extent of the layer.
+    // its bytes, the R-tree holds the boxes of the layer as it is now, and the file is as sound
+    // as before. A known extent is widened as GDAL's edit widens it; an unknown one becomes the
+    // whole layer's, where GDAL's own edit writes the box of the rows it wrote, which is no
+    // extent of the layer.
     void ErwarteWie(const std::string& gdal) {
         EXPECT_EQ(Dump(Ziel()), Dump(gdal));
         EXPECT_EQ(Kept(Ziel()), keptBefore_);
+        EXPECT_EQ(Index(Ziel(), "index"), Index(Ziel(), "layer"));
         EXPECT_EQ(Extent(Ziel(), "catalogue"), Extent(gdal, extentKnown_ ? "catalogue" : "layer"));
         EXPECT_EQ(Checks(Ziel()), checksBefore_);
         EXPECT_EQ(Validator(Ziel()), validatorBefore_);
@@ -540,6 +595,65 @@
     ErwarteWie(GdalEdit("client"));
 }
 
+// One edit of the record nr of the file's layer, in a connection and a transaction of its own:
+// edit(recordset, feld) is called with the recordset on the record, feld(name) gives a field.
+template <class Edit> void EditRecord(const std::string& file, int nr, Edit&& edit) {
+    ole::ComPtr<gdo::GDatabase> db = OpenDataFile(file, false);
+    CheckGdo(db->raw_BeginTrans(), "BeginTrans");
+    ole::ComPtr<gdo::GRecordset> rs = OpenRecordset(*db, "ebene");
+    ole::ComPtr<gdo::GFields> fields;
+    CheckGdo(rs->get_GFields(fields.out()), "GFields");
+    const auto feld = [&](const char* name) {
+        ole::ComPtr<gdo::GField> f;
+        CheckGdo(fields->get_Item(ole::Variant::FromString(name), f.out()), name);
+        return f;
+    };
+    bool found = false;
+    ForEachRow(*rs, [&] {
+        if (TextValue(FieldValue(*feld("nr"))) != std::to_string(nr)) return true;
+        found = true;
+        edit(*rs, feld);
+        return false;
+    });
+    if (!found) throw std::runtime_error("no record " + std::to_string(nr));
+    CheckGdo(db->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
+    CheckGdo(db->raw_Close(), "Close");
+}
+
+void MoveRecord(const std::string& file, int nr, double dx, double dy) {
+    EditRecord(file, nr, [&](gdo::GRecordset& rs, const auto& feld) {
+        std::string bytes;
+        ASSERT_TRUE(ole::VariantToBytes(FieldValue(*feld("geom")), bytes));
+        BlobGeometry g = DecodeGeometryBlob(bytes);
+        std::visit(Verschiebe{dx, dy}, g.Body);
+        const std::string neu = EncodeGeometryBlob(g);
+        CheckGdo(rs.raw_Edit(), "Edit");
+        CheckGdo(feld("geom")->put_Value(ole::Variant::FromBytes(neu.data(), neu.size())), "geom");
+        CheckGdo(rs.raw_Update(), "Update");
+    });
+}
+
+// The R-tree follows a geometry that leaves the layer's area and comes back, and a deletion.
+TEST_P(ForeignEdits, SpatialIndexFollowsEachEdit) {
+    if (*GetParam().geometrieTyp == '\0') GTEST_SKIP() << "a table without geometry has no R-tree";
+    const std::string before = Index(Ziel(), "index");
+
+    MoveRecord(Ziel(), 2, 500, 700);
+    const std::string moved = Index(Ziel(), "index");
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, Index(Ziel(), "layer"));
+
+    MoveRecord(Ziel(), 2, -500, -700);
+    EXPECT_EQ(Index(Ziel(), "index"), before);
+
+    EditRecord(Ziel(), 4,
+               [](gdo::GRecordset& rs, const auto&) { CheckGdo(rs.raw_Delete(), "Delete"); });
+    EXPECT_EQ(Index(Ziel(), "index"), Index(Ziel(), "layer"));
+
+    EXPECT_EQ(Kept(Ziel()), keptBefore_);
+    EXPECT_EQ(Checks(Ziel()), checksBefore_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ForeignEdits, ::testing::ValuesIn(kLayers),
                          [](const ::testing::TestParamInfo<Layer>& p) { return std::string(p.param.name); });
 
